Poem texts pasted from a word processor can carry vertical tabs for soft line breaks, form feeds for page breaks, U+0085 line ends and stray control characters. Today the first three do not split a line, so several verses can run together, and control characters inside a line go into the book. Titles and the poet's and translator's names have the same trouble. Published poems and notes should break lines at these characters, and start a new stanza at a page break. Control characters other than the tab should stay out of the lines. Titles and names should come out on one line, and a note of control characters alone should count as none.

The splitting in kıtalaraAyır rests on the satırSonu expression, which knows "\r\n", "\r", "\n", U+2028 and U+2029. A vertical tab, which word processors commonly use for a soft line break, is not among them, and neither are the form feed and U+0085. The trimming loop does remove these three at the end of a line, because isSpace accepts them, but in the middle of a line they survive. Other control characters, such as U+0001, are not blanks for isSpace, so they survive even at the end.

Take the text "Gece\vyarısı\fSabah". The present expression matches nowhere in it, so the result is one stanza with one line that still holds both control characters. The wanted result is [["Gece", "yarısı"], ["Sabah"]]. With "\v" as a line end and the form feed turned into two line feeds before the split, the pieces are "Gece", "yarısı", an empty one and "Sabah", and the existing blank-piece rule closes the stanza in the right place.

A control character in the output is more than ugly. XML 1.0 forbids most of the C0 range, so an e-book page that contains U+000B is not well formed, and a typeset page may show a box or nothing. The e-book writer may have its own guard, which still has to be checked. Even so, a guard there could only drop the character, and the verse break it stood for would already be lost. The place where lines are formed is the right one to interpret it.

I give the form feed a stronger meaning than the other breaks, because a page break in a poem text separates parts and does not merely end a verse. Adding it to satırSonu would be shorter, but "a\fb" would then give two lines of one stanza. Replacing it with "\n\n" first needs no second loop and no extra state. It also combines safely with neighbours: "a\r\fb" becomes "a\r\n\nb", which still contains a blank piece, and several blank pieces in a row count as one anyway. One result changes for a text that already splits: "a\f\nb" gives one stanza of two lines now, and two stanzas afterwards.

What remains inside a line after the split is cleaned by dropping every character of category Other_Control except the tab. The tab must stay because poets indent with it, and inner spacing is to be kept as written. The cleaning has to happen after the split, since the line ends are themselves control characters, and before the trailing blanks are cut, so that "a \x01" ends as "a" and not as "a ". It also means that a line holding only U+0001 is blank: "a\n\x01\nb" is one stanza of three lines today and becomes two stanzas.

I do the cleaning character by character and not with a second regular expression. The test is one comparison and one category lookup, and a line without such characters is returned without a deep copy. That matters a little because the function runs for every line of every poem in a large anthology, where nearly all lines are already clean.

Titles and names need a different treatment, because they have to be a single line. At present they are only trimmed, so the title "Uzun\vYol" keeps its vertical tab, and a line feed inside a title would be kept too. Deleting the break would give "UzunYol", so the parts have to be joined with a blank, which gives "Uzun Yol". I build this on kıtalaraAyır, so that titles and verses agree on what a break is. For a title without breaks or control characters the result equals trimmed(), including its inner spacing, which simplified() would not preserve.

The same single-line form has to be used wherever a title or a name enters the book: the title, poet and translator of each poem, and also the book's own title and author when one poem or one poet is published. If only the poems were changed, the book "Uzun\vYol" would contain a poem called "Uzun Yol". For the translator, the boşSayfa test moves to the cleaned value, so a "*" followed by a stray control character is recognised as the placeholder.

The note keeps its stored form apart from the trimming, because both the typesetter and the e-book writer pass not_ through kıtalaraAyır and so get the new breaks on their own. Only the emptiness test needs attention. A note of "\x01" is not empty after trimmed(), yet it would now yield no paragraph, and a heading without text might be printed. Testing the single-line form with boşSayfa closes that, and the şifreliMetin condition on the note stays as it is.

Tests should pin down the splitting for "\v", U+0085 and "\f", including "a\f\nb" and a form feed at either end, which must not create an empty stanza. They should also check that an inner tab survives, that "a\n\x01\nb" gives two stanzas, and that a title with a break comes out identically in the poem and in the book. Finally, a note made only of control characters should leave not_ empty, while an ordinary note is still returned trimmed.

@@ -5,17 +5,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velnora::publish {
+
+namespace {
+
+// Control characters have no shape on paper, and XML forbids most of them in an e-book. The tab
+// is kept: it belongs to a line's inner spacing.
+bool atılacak(QChar c) { return c != QLatin1Char('\t') && c.category() == QChar::Other_Control; }
+
+QString denetimsiz(QString s) {
+    if (std::any_of(s.cbegin(), s.cend(), atılacak))
+        s.truncate(std::remove_if(s.begin(), s.end(), atılacak) - s.begin());
+    return s;
+}
+
+}  // namespace
 
 // Example: "a\n\n\n b \n" gives [["a"], [" b"]]: the blank pieces close one stanza, and the blank
 // piece at the end adds nothing because the stanza is already empty.
 QList<QStringList> kıtalaraAyır(const QString& metin) {
     // "\r\n" comes first in the alternation so a Windows line end is one break; split at "\r" and
     // "\n" separately it would leave a blank line inside a stanza and cut it in two.
-    static const QRegularExpression satırSonu(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
+    // "\v" is the soft line break of word processors.
+    static const QRegularExpression satırSonu(QStringLiteral("\r\n|\r|\n|\v|\u0085|\u2028|\u2029"));
+    // A form feed starts a new page, so it closes the stanza and not only the line: "a\fb" gives
+    // [["a"], ["b"]].
+    QString düz = metin;
+    düz.replace(QLatin1Char('\f'), QStringLiteral("\n\n"));
     QList<QStringList> kıtalar;
     QStringList kıta;
-    for (QString satır : metin.split(satırSonu)) {
+    for (QString satır : düz.split(satırSonu)) {
+        // Before the trailing blanks go, so that blanks ahead of a dropped character go too.
+        satır = denetimsiz(satır);
         qsizetype son = satır.size();
         while (son > 0 && satır.at(son - 1).isSpace()) --son;
         satır.truncate(son);
@@ -30,17 +53,32 @@
     return kıtalar;
 }
 
+namespace {
+
+// A title or a name as one line: the lines found in it, trimmed and joined with one blank. Without
+// breaks and control characters this is the trimmed text, inner spacing included.
+QString tekSatır(const QString& ad) {
+    QStringList satırlar;
+    for (const QStringList& kıta : kıtalaraAyır(ad))
+        for (const QString& satır : kıta) satırlar << satır.trimmed();
+    return satırlar.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 std::optional<YayınŞiiri> yayınŞiiri(const library::Şiir& ş) {
     if (library::şifreliMetin(ş.Şiir1)) return std::nullopt;
     YayınŞiiri y;
-    y.başlık = ş.ŞiirinAdı.trimmed();
-    y.şair = ş.ŞairinAdı.trimmed();
-    // The translator is kept, trimmed, only when boşSayfa does not count it empty; otherwise
+    y.başlık = tekSatır(ş.ŞiirinAdı);
+    y.şair = tekSatır(ş.ŞairinAdı);
+    // The translator is kept, on one line, only when boşSayfa does not count it empty; otherwise
     // çevirmen stays empty.
-    if (!library::boşSayfa(ş.ŞiirinÇevireni.trimmed())) y.çevirmen = ş.ŞiirinÇevireni.trimmed();
+    const QString çevirmen = tekSatır(ş.ŞiirinÇevireni);
+    if (!library::boşSayfa(çevirmen)) y.çevirmen = çevirmen;
     y.kıtalar = kıtalaraAyır(ş.Şiir1);
-    // A note locked on its own stays out as well.
-    if (!library::boşSayfa(ş.Şiir2.trimmed()) && !library::şifreliMetin(ş.Şiir2)) y.not_ = ş.Şiir2.trimmed();
+    // A note locked on its own stays out as well, and so does one of control characters alone.
+    // The note keeps its breaks: whoever sets it splits it with kıtalaraAyır.
+    if (!library::boşSayfa(tekSatır(ş.Şiir2)) && !library::şifreliMetin(ş.Şiir2)) y.not_ = ş.Şiir2.trimmed();
     return y;
 }
 
@@ -65,8 +103,8 @@
         // author, but no poems and a kilitliAtlanan of 1.
         if (!ş) return std::nullopt;
         yayın.tür = Yayın::Tür::Şiir;
-        yayın.başlık = ş->ŞiirinAdı.trimmed();
-        yayın.yazar = ş->ŞairinAdı.trimmed();
+        yayın.başlık = tekSatır(ş->ŞiirinAdı);
+        yayın.yazar = tekSatır(ş->ŞairinAdı);
         ekle(yayın, *ş);
         break;
     }
@@ -74,7 +112,7 @@
         yayın.tür = Yayın::Tür::Şair;
         const std::vector<library::Şiir> şiirler = vt.şairinŞiirleri(seçim.şair);
         // The name as stored, not as typed: letter case does not count in the choice.
-        yayın.başlık = yayın.yazar = (şiirler.empty() ? seçim.şair : şiirler.front().ŞairinAdı).trimmed();
+        yayın.başlık = yayın.yazar = tekSatır(şiirler.empty() ? seçim.şair : şiirler.front().ŞairinAdı);
         for (const library::Şiir& ş : şiirler) ekle(yayın, ş);
         break;
     }
